The manifest cases in ManifestCases check a size of 2^53 + 1 and a zsize near 2^63, but no single accepted item sits exactly at 2^53, and no zsize is checked just past it. Gzip manifests are tested only far beyond the cap on decoded bytes, not at the cap or one byte over. An off-by-one in any of these limits would go unnoticed in this table. Please cover these boundaries, with exact totals for the accepted manifests, and also check that the sizes in the item list add up to the reported totals.

ManifestCases runs a table of manifests through connect() and compares status, message and item count for each row. For accepted rows it also checks the totals, but against fixed numbers: info.bytes must be 13 and info.transferBytes must be 7. That works only while every accepted row lists the same two sizes, which is what the comment above those checks says. A row at a size limit cannot be accepted and still add up to 13 and 7, so the table has no room for the accepting side of the limit.

The gaps follow from that. For size, there is a refused row with 9007199254740993, which is 2^53 + 1, and one near 2^63. For zsize, there is only 9223372036854775000, which is far past the limit. SyncDirHttp::kMaxItemBytes is documented as the largest size or zsize accepted, so 2^53 itself must pass and one more must not. If the size comparison became exclusive, the present size rows would still pass. If the zsize limit were a good deal too high, the zsize row would probably still be refused.

The manifest cap has the same shape of gap. The plain rows sit at exactly kMaxManifestBytes and one byte past it, but the gzip row decodes to 32 MiB. kMaxManifestBytes is counted in decoded bytes, so the gzip path deserves the same pair of rows. An error of a few bytes in the decoding path would not disturb a row that overshoots the cap by 28 MiB.

I let each row state its own expected totals and give the two new fields of ManifestCase default values of 13 and 7. The existing rows then keep their text and their checks exactly, since an aggregate may leave out trailing members that have default initializers. A separate test for the limits would also work, but it would repeat the serving, init() and connect() steps of the loop, and it would miss the checks on source, lastUpdate and the progress bound that the loop already makes.

For the size boundary I use a raw item of exactly 2^53 bytes, followed by a compressed one of size 11 and zsize 5. The totals must then be 9007199254741003 bytes and 9007199254740997 to transfer. For the zsize boundary, a raw item of 3 bytes is followed by one of size 10 whose zsize is 2^53, so the totals must be 13 and 9007199254740995. With the present lines the latter manifest would be compared with 7 and the row would fail, although connect() does the right thing.

The small sizes next to the large ones are chosen on purpose. Between 2^53 and 2^54 a double can represent only even integers, and the three large sums are all odd. If the totals were ever accumulated in doubles, 2^53 + 3 would come out as 2^53 + 4 and the row would fail. An even sum could hide such a mistake. I derive the limit from kMaxItemBytes for the accepted rows, and write the value one past it as a literal, as the neighbouring size row does.

The refused zsize row puts 9007199254740993 on the second item, d/b.bin, behind a valid first item. The expected message is "Bad zsize in manifest for d/b.bin: 9007199254740993", in the wording of the existing zsize row, and the expected item count is 0. This pins the limit from above, checks that the number is reported digit for digit, and shows that a good entry before the bad one is not kept.

For the gzip pair I compress the same two padded texts that the plain rows use. The one at the cap must give both items with the default totals, and the one a byte longer must give the same "Manifest too large" message as the plain row. The existing check that doneBytes stays within kMaxManifestBytes applies to both without change. At the cap it probably holds with equality, because copyStream adds each decoded chunk to the progress and drops only the one that passes the limit.

Totals alone do not prove that the individual items are right, because SyncInfo and the item list are separate results. For each accepted row I therefore also sum size and transferSize() over getItems() and compare the sums with info.bytes and info.transferBytes. In an ordinary row that means 3 + 10 = 13 and 3 + 4 = 7. In the boundary rows it shows that a value of 2^53 reaches the SyncItem unaltered. The sums stay far below the int64 range, so the addition in the test is safe.

Two comments need to follow. The one on the padded texts should say that they serve the compressed rows too, and the one above the accepted checks must stop claiming that one set of totals fits all rows. What still holds is that each accepted row lists two items and that the second is compressed, so the checks on info.files and on the second item stay as they are. The new rows respect that order, which is why the large zsize belongs to the second item.

@@ -68,6 +68,10 @@
     // Expected length of getItems(): 0 for a refused manifest, since one bad entry discards the
     // whole list.
     std::size_t items;
+    // Expected totals of an accepted manifest. The defaults fit the two items that most rows list;
+    // a row with other sizes brings its own.
+    std::int64_t bytes = 13;
+    std::int64_t transferBytes = 7;  // 3 raw + a 4-byte member
 };
 
 class ManifestConnectTest : public SyncFixture {};
@@ -86,9 +90,17 @@
     ResponseFault serverError;
     serverError.status = 500;
     // The same two items at exactly the cap and one byte beyond it, which pins the limit as
-    // inclusive.
+    // inclusive. The rows serve both texts plain and compressed, as the cap counts decoded bytes.
     const std::string atTheCap = padded(manifestText("5", two), SyncDirHttp::kMaxManifestBytes);
     const std::string pastTheCap = padded(manifestText("5", two), SyncDirHttp::kMaxManifestBytes + 1);
+    // One item at exactly the largest size accepted, and one at the largest zsize. The small
+    // numbers beside them make each large sum odd: past 2^53 a double holds only even integers, so
+    // a total that went through one would be off.
+    const std::int64_t largest = SyncDirHttp::kMaxItemBytes;
+    const std::string largestSize =
+        item("a.bin", std::to_string(largest)) + "," + item("d/b.bin", "11", kMd5A, ", \"zsize\": 5");
+    const std::string largestZsize =
+        item("a.bin") + "," + item("d/b.bin", "10", kMd5A, ", \"zsize\": " + std::to_string(largest));
     const std::string tooLarge = "Manifest too large (over " + std::to_string(SyncDirHttp::kMaxManifestBytes) + " bytes)";
     // Versions 3, 4.9 and 5 pass, while 2, 6 and a quoted 5 do not. Paths are judged by segment: a
     // segment that is as a whole a temporary file's name is refused, in a folder or in capitals
@@ -151,6 +163,8 @@
          "Bad size in manifest for a.bin: missing", false, 0},
         {"size as string", "/m/manifest.json", manifestText("5", item("a.bin", "\"3\"")), "application/json", {}, -1,
          "Bad size in manifest for a.bin: not a number", false, 0},
+        {"size of 2^53", "/m/manifest.json", manifestText("5", largestSize), "application/json", {}, 0, "", false, 2,
+         largest + 11, largest + 5},
         {"size past 2^53", "/m/manifest.json", manifestText("5", item("a.bin", "9007199254740993")),
          "application/json", {}, -1, "Bad size in manifest for a.bin: 9007199254740993", false, 0},
         {"size near 2^63", "/m/manifest.json", manifestText("5", item("a.bin", "9223372036854775807")),
@@ -160,9 +174,18 @@
         {"zsize near 2^63", "/m/manifest.json",
          manifestText("5", item("a.bin", "3", kMd5A, ", \"zsize\": 9223372036854775000")), "application/json", {}, -1,
          "Bad zsize in manifest for a.bin: 9223372036854775000", false, 0},
+        {"zsize of 2^53", "/m/manifest.json", manifestText("5", largestZsize), "application/json", {}, 0, "", false, 2,
+         13, largest + 3},
+        {"zsize past 2^53 on the second item", "/m/manifest.json",
+         manifestText("5", item("a.bin") + "," + item("d/b.bin", "10", kMd5A, ", \"zsize\": 9007199254740993")),
+         "application/json", {}, -1, "Bad zsize in manifest for d/b.bin: 9007199254740993", false, 0},
         {"manifest as large as the cap", "/m/manifest.json", atTheCap, "application/json", {}, 0, "", false, 2},
         {"manifest a byte past the cap", "/m/manifest.json", pastTheCap, "application/json", {}, -1, tooLarge, false,
          0},
+        {"gzip manifest decoding to the cap", "/m/manifest.json.gz", gzip::compress(atTheCap), "application/json", {},
+         0, "", false, 2},
+        {"gzip manifest decoding to a byte past the cap", "/m/manifest.json.gz", gzip::compress(pastTheCap),
+         "application/json", {}, -1, tooLarge, false, 0},
         {"gzip manifest decoding far past the cap", "/m/manifest.json.gz",
          gzip::compress(padded(manifestText("5", two), 32 << 20)), "application/json", {}, -1, tooLarge, false, 0},
         {"compression other than gzip", "/m/manifest.json", manifestText("5", two, ", \"compression\": \"zip\""),
@@ -194,12 +217,21 @@
         // Holds for refused manifests too: the large gzip row would decode to 32 MiB, so reading
         // has to stop near the cap and not after the whole body.
         EXPECT_LE(sync.getProgress().doneBytes, SyncDirHttp::kMaxManifestBytes) << c.name;
-        // All accepted rows describe the same sizes in the same order, even the one with other
-        // paths, so one set of totals fits them and the second item is the compressed one.
+        // All accepted rows list two items, of which the second is the compressed one. Their sizes
+        // differ between rows, so the expected totals come from the row.
         if (c.status == 0) {
             EXPECT_EQ(info.files, 2u) << c.name;
-            EXPECT_EQ(info.bytes, 13) << c.name;
-            EXPECT_EQ(info.transferBytes, 7) << c.name;  // 3 raw + a 4-byte member
+            EXPECT_EQ(info.bytes, c.bytes) << c.name;
+            EXPECT_EQ(info.transferBytes, c.transferBytes) << c.name;
+            // The items have to carry the very sizes that the totals were made from.
+            std::int64_t itemBytes = 0;
+            std::int64_t itemTransferBytes = 0;
+            for (const SyncItem& listed : sync.getItems()) {
+                itemBytes += listed.size;
+                itemTransferBytes += listed.transferSize();
+            }
+            EXPECT_EQ(itemBytes, info.bytes) << c.name;
+            EXPECT_EQ(itemTransferBytes, info.transferBytes) << c.name;
             EXPECT_EQ(info.lastUpdate, "2024-05-01") << c.name;
             EXPECT_EQ(info.source, server.url(c.servePath)) << c.name;
             EXPECT_TRUE(sync.getItems()[1].compressed) << c.name;
